The signer tests check nbf and exp only with the default skew of 60 seconds and the default lifetime of 300 seconds. A signer that ignored the configured values would still pass, although operators rely on those settings to decide how long a token is accepted.

Please cover the validity window properly:
- configured skew and lifetime, including zero, long values and times around the epoch
- the same settings when the clock crosses a second between readings
- a request signed twice with different settings
- the window of a token that the handler signs

Existing checks must stay as strict as they are.

The validity window of a token is made of three claims: iat, nbf and exp. The test ClockReadingsAcrossASecondBoundary checks all three, but it passes `{}` for the params. Its expected values, 940 for nbf and 1300 for exp, are therefore the reading of 1000 seconds minus the default 60 and plus the default 300.

That leaves a real hole. Suppose Sign ignored `max_skew` and `expiration_time` and used the constants 60 and 300. The clock test would still see 999, 940 and 1300, and it would pass. Swapping the two fields would be caught with the defaults, but ignoring them would not.

The handler test is weaker still on this point. SignsAndForwards reads only the iss claim from the token and compares it with "sealpost". If the handler signed with a wrong clock, or produced a token that had already expired, that test would not notice. A receiver would reject such a token, so the window belongs in the handler test as well as in the tests of Sign.

The most direct answer is a table of cases that sets both params, signs with a fixed clock and compares all three claims. I prefer a table to one test per setting, because nearly everything except the numbers is the same. Each case carries a name for `SCOPED_TRACE`, which is how the Audience test next to it already works.

Several tests now need the same three claims, so I want a small type for them, TimeClaims, with a function TimeClaimsOf that reads it from a request. Comparing the whole value keeps the failing line in the test itself, whereas a helper full of EXPECT calls would report its own line. The type needs equality, and it needs a stream operator so that a failure prints iat, nbf and exp by name instead of raw bytes. The defaulted comparison and the designated initializers need C++20, which TokenOf most likely needs already, because it calls `starts_with`.

The first example is a clock fixed at 1000 seconds with a skew of 30 seconds and a lifetime of 600 seconds. The expected claims are iat 1000, nbf 970 and exp 1600. A signer stuck on the defaults would give 940 and 1300, so both fields would differ and the case would fail. The cases with a zero skew and a zero lifetime pin that zero is an ordinary value: nbf equals iat in the first, and exp equals iat in the second. Without them, a signer that read zero as "use the default" could slip through.

The long case uses 7200 seconds of skew and 86400 seconds of lifetime at 100000 seconds, which gives 92800 and 186400. It guards against a hidden upper limit on either setting. The case at 1000.75 seconds expects the same claims as 1000 seconds, because the claims hold whole seconds.

Times near the epoch deserve two cases. At 10 seconds with a skew of 60 seconds, nbf becomes -50, so subtracting the skew has to work across zero. At -100 seconds with a lifetime of 600 seconds, exp becomes 500, which crosses zero in the other direction. I keep both on whole seconds on purpose. How a fractional nbf or exp before the epoch is rounded is a separate question, and I do not want this table to assert something I have only inferred.

The clock test should keep its present case exactly, and then repeat the same readings with other params. The readings are 999.999999999, 1000 and 1000 seconds. With `{}` the claims stay 999, 940 and 1300. With a skew of 5 seconds and a lifetime of 30 seconds they become 999, 995 and 1030. With both at zero they become 999, 1000 and 1000, which shows the bare readings and makes it plain that nbf can be one second later than iat when there is no skew.

Two details matter in that test. The present code builds one clock and signs once, but a clock that answers its instants in turn has moved on after the first signing, so each signing needs a fresh clock made from the same instants. I also keep the second and third readings equal. The comment says that the three claims each read the clock, but the present values do not show whether nbf or exp is read first. Different instants there would turn that order into a requirement, which nobody needs.

Signing the same request twice is a useful case for the window too. The test just before EmptyNonceLength already reads a token at index 1, so a second Authorization value is expected to sit beside the first. I sign once at 1000 seconds with the default params and once at 2000 seconds with a skew of 10 seconds and a lifetime of 20 seconds. The first token must still say 1000, 940 and 1300, and the second must say 2000, 1990 and 2020. This shows that settings from one call do not leak into the other, and that the earlier token is left alone.

For the handler I cannot fix the instant, because the test calls `NewJWTSignerHandler` with a config only. The handler probably reads the system clock, so the test can take the time in whole seconds before and after the call and expect iat to lie between the two, both ends included. The same bounds shifted by -60 and +300 apply to nbf and exp. If the call starts and ends within second 5000, iat must be 5000, nbf 4940 and exp 5300. If it ends in second 5001, each claim may be one larger.

An equality check such as exp minus iat being 300 would be shorter, but it would be wrong now and then. The claims come from separate readings, so a second boundary between them makes the difference 301. The bounds allow for that. They do assume that the system clock is not set back during the call, which is a fair assumption for such a short test. I cannot easily try configured values through the handler here, since the test's config sets only the provider type, so the handler test stays with the defaults.

Besides this, only a few standard headers are needed: chrono for `floor` and the clock, cstdint for the claim type and ostream for the printing. No production code has to change, and no existing expectation is loosened: the three checks in the clock test become one comparison of the same three values, and the iss check in the handler test remains. What the tests should pin down afterwards is that nbf and exp follow the params given to each signing, at ordinary times and around the epoch, and that the handler's token is valid at the moment it is signed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <set>
 
 #include "jose/jwt.h"
@@ -52,6 +55,26 @@
   auto token = jose::ParseJWT(values.at(index).substr(7));
   EXPECT_TRUE(token) << (token ? "" : token.error().message());
   return *token;
+}
+
+// The claims that bound a token in time, in seconds since the epoch.
+struct TimeClaims {
+  std::int64_t iat;
+  std::int64_t nbf;
+  std::int64_t exp;
+
+  friend bool operator==(const TimeClaims&, const TimeClaims&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TimeClaims& times) {
+    return out << "iat " << times.iat << ", nbf " << times.nbf << ", exp " << times.exp;
+  }
+};
+
+TimeClaims TimeClaimsOf(const ostrel::Request& request, std::size_t index = 0) {
+  auto claims = TokenOf(request, index).Claims();
+  EXPECT_TRUE(claims);
+  return {.iat = **claims->Int64Claim("iat"),
+          .nbf = **claims->Int64Claim("nbf"),
+          .exp = **claims->Int64Claim("exp")};
 }
 
 TEST(GenerateNonceTest, LengthAndAlphabet) {
@@ -108,6 +131,33 @@
   EXPECT_EQ((**claims->StringClaim("jti")).size(), 12u);
 }
 
+TEST(SignTest, ValidityWindowFollowsTheParams) {
+  struct Case {
+    std::string name;
+    TimePoint now;
+    std::chrono::seconds skew, lifetime;
+    TimeClaims want;
+  } cases[] = {
+      {"both set", At(1000s), 30s, 600s, {.iat = 1000, .nbf = 970, .exp = 1600}},
+      {"no skew", At(1000s), 0s, 600s, {.iat = 1000, .nbf = 1000, .exp = 1600}},
+      {"no lifetime", At(1000s), 30s, 0s, {.iat = 1000, .nbf = 970, .exp = 1000}},
+      {"hours and days", At(100'000s), 7200s, 86'400s,
+       {.iat = 100'000, .nbf = 92'800, .exp = 186'400}},
+      {"within a second", At(1000s + 750ms), 30s, 600s, {.iat = 1000, .nbf = 970, .exp = 1600}},
+      {"nbf before the epoch", At(10s), 60s, 300s, {.iat = 10, .nbf = -50, .exp = 310}},
+      {"exp after the epoch", At(-100s), 30s, 600s, {.iat = -100, .nbf = -130, .exp = 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::SignerParams params;
+    params.max_skew = c.skew;
+    params.expiration_time = c.lifetime;
+    auto request = NewRequest("http://h/");
+    ASSERT_TRUE(Sign(*request, TestKey(), params, Readings({c.now})));
+    EXPECT_EQ(TimeClaimsOf(*request), c.want);
+  }
+}
+
 TEST(SignTest, Audience) {
   struct Case {
     std::string name, url, want;
@@ -128,12 +178,24 @@
   // iat, nbf and exp each read the clock: a second boundary between the
   // readings shows in the differences.
   auto request = NewRequest("http://h/");
-  auto clock = Readings({At(999'999'999'999ns), At(1000s), At(1000s)});
-  ASSERT_TRUE(Sign(*request, TestKey(), {}, clock));
-  auto claims = *TokenOf(*request).Claims();
-  EXPECT_EQ(**claims.Int64Claim("iat"), 999);
-  EXPECT_EQ(**claims.Int64Claim("nbf"), 940);
-  EXPECT_EQ(**claims.Int64Claim("exp"), 1300);
+  // A clock moves on with every reading, so each signing gets a fresh one.
+  const std::vector<TimePoint> instants = {At(999'999'999'999ns), At(1000s), At(1000s)};
+  ASSERT_TRUE(Sign(*request, TestKey(), {}, Readings(instants)));
+  EXPECT_EQ(TimeClaimsOf(*request), (TimeClaims{.iat = 999, .nbf = 940, .exp = 1300}));
+
+  config::SignerParams params;
+  params.max_skew = 5s;
+  params.expiration_time = 30s;
+  request = NewRequest("http://h/");
+  ASSERT_TRUE(Sign(*request, TestKey(), params, Readings(instants)));
+  EXPECT_EQ(TimeClaimsOf(*request), (TimeClaims{.iat = 999, .nbf = 995, .exp = 1030}));
+
+  // Without skew and lifetime the claims are the bare readings.
+  params.max_skew = 0s;
+  params.expiration_time = 0s;
+  request = NewRequest("http://h/");
+  ASSERT_TRUE(Sign(*request, TestKey(), params, Readings(instants)));
+  EXPECT_EQ(TimeClaimsOf(*request), (TimeClaims{.iat = 999, .nbf = 1000, .exp = 1000}));
 }
 
 TEST(SignTest, BeforeTheEpochRoundsTowardThePast) {
@@ -153,6 +215,19 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0], "Basic dXNlcjpwYXNz");
   TokenOf(*request, 1);
+}
+
+TEST(SignTest, SigningAgainKeepsBothWindows) {
+  auto request = NewRequest("http://h/");
+  ASSERT_TRUE(Sign(*request, TestKey(), {}, Readings({At(1000s)})));
+  config::SignerParams params;
+  params.max_skew = 10s;
+  params.expiration_time = 20s;
+  ASSERT_TRUE(Sign(*request, TestKey(), params, Readings({At(2000s)})));
+
+  ASSERT_EQ(request->header.Values("Authorization").size(), 2u);
+  EXPECT_EQ(TimeClaimsOf(*request, 0), (TimeClaims{.iat = 1000, .nbf = 940, .exp = 1300}));
+  EXPECT_EQ(TimeClaimsOf(*request, 1), (TimeClaims{.iat = 2000, .nbf = 1990, .exp = 2020}));
 }
 
 TEST(SignTest, EmptyNonceLength) {
@@ -232,10 +307,25 @@
   ASSERT_TRUE(handler);
   auto request = NewRequest("http://h:81/x");
   ostrel::ProxyCtx ctx(nullptr, request, 1);
+  auto unixNow = [] {
+    auto now = std::chrono::system_clock::now();
+    return std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+  };
+  std::int64_t before = unixNow();
   auto result = (**handler)(request, ctx);
+  std::int64_t after = unixNow();
   EXPECT_EQ(result.response, nullptr);
   EXPECT_EQ(result.request, request);
   EXPECT_EQ(**TokenOf(*request).Claims()->StringClaim("iss"), "sealpost");
+
+  // Each claim has its own clock reading, so each is bounded on its own.
+  TimeClaims times = TimeClaimsOf(*request);
+  EXPECT_GE(times.iat, before);
+  EXPECT_LE(times.iat, after);
+  EXPECT_GE(times.nbf, before - 60);
+  EXPECT_LE(times.nbf, after - 60);
+  EXPECT_GE(times.exp, before + 300);
+  EXPECT_LE(times.exp, after + 300);
 
   FakeProvider::stopped = false;
   EXPECT_TRUE((*handler)->Stop().IsClosed());
